The restart-needed test runs every case with one fixed running kernel, and it can only say what apt updated. So it cannot show that a computer already running the newest kernel is left alone, or that a package snap updated is not taken for one of apt's. Let a case state the running kernel and what the other managers updated. Add cases for both, and for a restart sign whose manager did not run. A wrong answer here either nags people to restart for no reason or hides a restart that is due. The existing cases must keep their meaning.

The restart test is a table: each `Case` describes a computer after an update, and the loop turns it into a `RestartQuestion` and compares `needed` and `because`. The question has three parts, namely the steps that ran, what each step updated, and the release of the running kernel. A case controls the steps freely, but of the other two parts it controls only `updated_by_apt`. The call itself fixes the rest, with `{{Step::Apt, c.updated_by_apt}}` as the whole list of updates and `"6.11.0-arch1-1"` as the kernel.

That limits what the table can catch. `RestartQuestion` declares `updated` as a list of pairs keyed by `Step`, and `updated_by` looks names up by step. With only one pair ever in that list, an implementation that read the first pair, or joined all the names together, would pass just as well as one that asks for apt's names. The Debian answer depends on exactly those names, so this is the distinction that matters most there.

The kernel has a similar gap. In the present case where the modules are gone, the only directory is for 6.12.1-arch1-1 while the kernel is 6.11.0-arch1-1, and the expected reason is `linux`. No case can describe the same computer after the restart, because the release cannot change. Yet that is the state in which a false answer would be most annoying: the user has restarted, and the window would ask for another restart after the next update.

I add two members at the end of `Case`: `updated_by_others`, empty by default, and `kernel`, which defaults to the release used today. Because they come last and have default initializers, the present rows compile as they stand and describe the same computers as before. Placing them beside `updated_by_apt` would read slightly better, but it would shift the position of every later brace in every row, which is a lot of churn for no extra checking.

Another way is to replace `updated_by_apt` with a single list of pairs covering all managers. That is closer to the shape of `RestartQuestion`, but each Debian row would then have to spell out `Step::Apt` around its names. Most rows care about apt or about nothing, so the short member earns its place. A separate test for the new situations is also possible, but it would repeat the temporary root, the stand-in program and the setup that the loop already prepares.

The loop copies `updated_by_others` and appends apt's pair to it. The order is deliberate: when another manager has names, apt's pair is no longer first, so a lookup by position gives the wrong names. For a row that leaves the new member empty, the list still holds the single apt pair, including in rows where apt did not run, so the question is the same as today's.

Take apt updating `zip` while snap updates `systemd` and `dbus`. The present lines have nowhere to put snap's names: left out, the case says nothing about them, and put into `updated_by_apt`, they would rightly ask for a restart. With the new member the list is snap's pair followed by apt's, and the expected answer is no restart. A second row lets apt update `dbus` and snap update `systemd`, and expects `because` to be exactly `{"dbus"}`. The first row catches names that leak into the decision, and the second catches names that leak into the reason. Both rest on snap having no restart sign of its own, which fits what I know of the program: the managers that answer are apt, dnf and pacman.

For the kernel, take modules for 6.12.1-arch1-1 only. With the default release the directory for 6.11.0-arch1-1 is missing, so the answer is a restart because of `linux`, as today. With `kernel` set to `"6.12.1-arch1-1"` the directory is there and the answer is no restart. A further row has both directories while the older kernel runs, and also expects no restart, because the comment above the table ties the sign to the running kernel's own directory and not to a newer one being present.

Release names can also begin alike. The directory `6.12.1-arch1-10` starts with the whole of `6.12.1-arch1-1`, so a comparison by prefix would take it for the running kernel's modules. I expect a restart in that row, since the exact directory is missing. I do not add a row with no `usr/lib/modules` at all: whether that counts as missing modules or as an unknown layout still has to be checked, and I do not want the table to settle it by accident.

The table already has a row where Debian's file exists but apt did not run. I add the same situation for the other two families: modules gone when only flatpak ran, and a dnf that would report a restart when only flatpak ran. Both expect no restart, in line with the rule that each manager that ran answers for itself. The opposite mix is worth a row too: dnf and flatpak both ran, dnf says one is due, and flatpak's application name must not turn up in `because`.

Another Fedora row gives dnf updates named `systemd` and `linux-firmware`, while its own answer is that no core libraries or services have been updated since boot-up. No restart is expected there, because Fedora's sign is what dnf says and not a list of names. The dnf rows depend on a stand-in program, and `setup.places` trusts only owner 0, so they are probably checked only when the test runs as root. The new dnf rows use the same member and so follow the same path.

Two comments need care. The one before the call speaks of what apt updated and of one fixed modules directory, and neither is true once a case chooses both, so I rewrite it and give the reason for the order of the pairs. The comment above the table gains the three rules the new rows pin down. Nothing outside the test has to change, since `RestartQuestion` already takes all of this.

@@ -160,6 +160,9 @@
     std::vector<std::pair<std::string, std::string>> files;  // under the root
     std::string dnf;                                         // a stand-in's body, when any
     RestartNeed want;
+    // What the steps other than apt updated, and the running kernel's release (uname -r).
+    std::vector<std::pair<Step, std::vector<std::string>>> updated_by_others = {};
+    std::string kernel = "6.11.0-arch1-1";
   };
   const std::string dnf_due =
       "echo 'Core libraries or services have been updated since boot-up:'; echo '  * "
@@ -169,7 +172,9 @@
   // microcode, firmware and the kernel image count, but not libc6-dev, libssl3 or
   // systemd-timesyncd. On Arch, a missing module directory for the running kernel means "linux".
   // On Fedora, exit 1 alone is not enough, since the plugin-missing error also exits 1 and asks
-  // for no restart.
+  // for no restart. Debian's listed packages count only when apt itself updated them, Arch's
+  // module directory must be named exactly as the running release, and the sign of a manager that
+  // did not run is not read.
   const std::vector<Case> cases = {
       {"Debian: the file and its packages",
        {Step::Apt},
@@ -188,6 +193,20 @@
         {"libc6", "systemd", "dbus", "intel-microcode", "firmware-misc-nonfree",
          "linux-image-amd64"}}},
       {"Debian: nothing that needs it", {Step::Apt}, {"zip", "libssl3", "libc6-dev"}, {}, {}, {}},
+      {"Debian: listed names, but snap updated them",
+       {Step::Apt, Step::Snap},
+       {"zip"},
+       {},
+       {},
+       {},
+       {{Step::Snap, {"systemd", "dbus"}}}},
+      {"Debian: one listed name from apt, another from snap",
+       {Step::Apt, Step::Snap},
+       {"zip", "dbus"},
+       {},
+       {},
+       {true, {"dbus"}},
+       {{Step::Snap, {"systemd"}}}},
       {"the file, but apt did not run", {Step::Flatpak}, {}, {{"run/reboot-required", ""}}, {}, {}},
       {"Arch: the running kernel's modules are gone",
        {Step::Pacman},
@@ -195,6 +214,35 @@
        {{"usr/lib/modules/6.12.1-arch1-1/modules.dep", ""}},
        {},
        {true, {"linux"}}},
+      {"Arch: the new kernel is the one running",
+       {Step::Pacman},
+       {},
+       {{"usr/lib/modules/6.12.1-arch1-1/modules.dep", ""}},
+       {},
+       {},
+       {},
+       "6.12.1-arch1-1"},
+      {"Arch: only a release that begins the same has modules",
+       {Step::Pacman},
+       {},
+       {{"usr/lib/modules/6.12.1-arch1-10/modules.dep", ""}},
+       {},
+       {true, {"linux"}},
+       {},
+       "6.12.1-arch1-1"},
+      {"Arch: the running kernel's modules beside a newer one's",
+       {Step::Pacman},
+       {},
+       {{"usr/lib/modules/6.11.0-arch1-1/modules.dep", ""},
+        {"usr/lib/modules/6.12.1-arch1-1/modules.dep", ""}},
+       {},
+       {}},
+      {"the modules are gone, but pacman did not run",
+       {Step::Flatpak},
+       {},
+       {{"usr/lib/modules/6.12.1-arch1-1/modules.dep", ""}},
+       {},
+       {}},
       {"Arch: they are there",
        {Step::Pacman},
        {},
@@ -208,6 +256,21 @@
        {},
        "echo 'No core libraries or services have been updated since boot-up.'",
        {}},
+      {"Fedora: dnf says none, whatever it updated",
+       {Step::Dnf},
+       {},
+       {},
+       "echo 'No core libraries or services have been updated since boot-up.'",
+       {},
+       {{Step::Dnf, {"systemd", "linux-firmware"}}}},
+      {"Fedora: dnf says one is due, and flatpak ran too",
+       {Step::Dnf, Step::Flatpak},
+       {},
+       {},
+       dnf_due,
+       {true, {}},
+       {{Step::Flatpak, {"org.example.App"}}}},
+      {"dnf would say one is due, but it did not run", {Step::Flatpak}, {}, {}, dnf_due, {}},
       {"Fedora: dnf without the plugin",
        {Step::Dnf},
        {},
@@ -230,10 +293,12 @@
     if (!c.dnf.empty()) test::write_file(dir / "bin/dnf", "#!/bin/sh\n" + c.dnf + "\n", 0755);
     CheckSetup setup;
     setup.places = {{dir / "bin"}, dir / "root", "/proc", {0}};
-    // The steps that ran, what apt updated, and the running kernel's release, against which the
-    // Arch cases look for usr/lib/modules/6.11.0-arch1-1.
-    const RestartNeed need =
-        restart_needed({c.steps, {{Step::Apt, c.updated_by_apt}}, "6.11.0-arch1-1"}, setup);
+    // The steps that ran, what each manager updated, and the running kernel's release, whose
+    // directory in usr/lib/modules the Arch cases look for. Apt's names go last, so that they
+    // must be found by their step and not by their place.
+    auto updated = c.updated_by_others;
+    updated.emplace_back(Step::Apt, c.updated_by_apt);
+    const RestartNeed need = restart_needed({c.steps, updated, c.kernel}, setup);
     EXPECT_EQ(need.needed, c.want.needed);
     EXPECT_EQ(need.because, c.want.because);
   }
